The test of the application icon accepts too much. An image listed in icon group 101 passes as long as its resource is not empty, so a truncated or damaged image goes unnoticed unless it is the one Windows picks at 32 pixels. The loop also trusts the group's image count without comparing it to the data actually there. We want the tests to confirm that the group is long enough for its count, that each image has its declared length and can be turned into an icon, and that common icon sizes resolve to an image of the group. The icon the test loads should also be released.

The icon test walks the entries of group 101 and asks one question about each: does Resource return a non-empty string for entry.id as an RT_ICON? After the loop it requires hasLarge and a non-null result from LoadImageW at 32 by 32. That proves the images exist and that one of them loads, but it says little about the others.

The gap matters because an icon group is a table of promises. Each entry declares a length in bytes and the identifier of a separate resource, and Windows picks one entry depending on the size it needs. An image that is broken only at 16 or 256 pixels can ship while the 32-pixel load succeeds, and the user then sees a wrong or missing icon in just one view.

Take an entry that declares 4264 bytes while its resource holds only 40. Today the string has 40 characters, empty() is false and EXPECT_FALSE passes. If LoadImageW selects another image for 32 pixels, the whole test passes. With a comparison of image.size() against entry.bytes, the values 40 and 4264 differ and the expectation fails, naming the image identifier.

The second weakness is in the loop bound. It runs to directory->count, and the assertion directly before it only requires that count to be at least 1. IconDirectory declares entries[1], so everything after the first entry lies in memory the struct does not describe. Nothing between that assertion and the loop relates the count to group.size().

Suppose the count is 3 but the group holds 34 bytes, which is the 6-byte header and two 14-byte entries. The present loop reads a third entry from bytes 34 to 47, past the end of the data, and looks up whatever identifier it finds there. I want IconDirectorySize(3) to give 48, so that an assertion on 34 against 48 stops the test before the loop starts. For a count of 1 the same function gives 20, which matches the size stated in the comment on the struct.

I compute that size from offsetof(IconDirectory, entries) plus count times sizeof(IconDirectoryEntry), rather than writing 6 and 14 as literals. The packed structs already describe the layout, so the function follows them. For the group I ask for at least that many bytes instead of an exact match, because the purpose of this check is to make the reads safe, and trailing bytes would do no harm. For an image I ask for equality, since the entry's bytes field states the length of exactly that resource.

A correct length does not prove that the contents are usable, so a separate case hands each image to CreateIconFromResourceEx. I considered parsing the headers myself and comparing widths and heights, but an image may be stored as a bitmap or as a PNG, and the test would then need a small decoder for both. Letting Windows build the icon covers both forms and asks what we actually care about. I pass 0 for width and height without LR_DEFAULTSIZE, so the stored size is used and no scaling is requested.

The other new case concerns selection. LookupIconIdFromDirectoryEx takes the raw group and a wanted size and returns the identifier of the image Windows would choose, or 0 when it finds none. I ask for several sizes from 16 to 256 pixels and require the result to be among the identifiers in the group. I do not require an image with exactly the requested width, because Windows is allowed to choose the nearest one and scale it, and the icon need not contain all of those sizes. An identifier of 0 would fail unless the group itself listed it, so a failed lookup does not slip through.

Both new cases need the entries, so a small fixture helper, IconEntries, returns them as a vector of copies. It repeats the two length conditions and returns an empty vector when either fails, and each case then asserts that it received something. That way a malformed group fails there too, instead of producing a loop that runs zero times and passes. Copies also mean that the first of these cases can pass the result of Resource straight in, without keeping the group string alive.

Some details of types and layout need care. CreateIconFromResourceEx and LookupIconIdFromDirectoryEx take a non-const byte pointer, so the image and group strings in those cases are not const and their data() is cast. The entries are packed to 2 bytes, so entry.bytes may not be aligned to 4; converting it to size_t before the comparison gives the assertion an ordinary value rather than a reference into the packed struct. The identifiers go into a std::set<int>, because the lookup returns an int.

The LoadImageW call also needs a small correction. Its result goes straight into EXPECT_NE, so nobody keeps the handle and the icon is never destroyed. One handle in a short test process is harmless, but the new case creates one icon per image and has to destroy each of them, and it would be odd to leave the existing one behind. I keep the same call and the same non-null expectation, and call DestroyIcon only when there is a handle.

All existing expectations stay, including the one that the image is not empty, since it separates a missing resource from one of the wrong length. What the tests should pin down is the agreement between the group and its images, not the particular artwork: no image count, colour depth or complete list of sizes is fixed. Replacing the icon with another well-formed one therefore does not disturb the new checks, while a damaged image fails with its identifier in the message.

@@ -1,6 +1,8 @@
 // The resources built into lumora.exe, read from the file as Windows would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 };
 #pragma pack(pop)
 
+// Bytes that a group with this many images takes up: the header, then one entry for each.
+constexpr size_t IconDirectorySize(WORD count) {
+  return offsetof(IconDirectory, entries) + count * sizeof(IconDirectoryEntry);
+}
+
 class LumoraResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +67,20 @@
     return std::string(data, ::SizeofResource(module_, found));
   }
 
+  // Returns copies of the entries of an icon group, or none if the data is too short for the number
+  // of images it declares.
+  static std::vector<IconDirectoryEntry> IconEntries(const std::string& group) {
+    if (group.size() < sizeof(IconDirectory)) {
+      return {};
+    }
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    if (group.size() < IconDirectorySize(directory->count)) {
+      return {};
+    }
+    return std::vector<IconDirectoryEntry>(directory->entries,
+                                           directory->entries + directory->count);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -70,16 +91,62 @@
   // 1 marks icons; cursors use 2.
   EXPECT_EQ(directory->type, 1);
   ASSERT_GE(directory->count, 1);
+  // The loop below reads count entries, so all of them must lie inside the data.
+  ASSERT_GE(group.size(), IconDirectorySize(directory->count));
   bool hasLarge = false;
   for (WORD i = 0; i < directory->count; ++i) {
     const IconDirectoryEntry& entry = directory->entries[i];
     // Every image of the group is there as an icon resource.
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */).empty());
+    const std::string image =
+        Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    EXPECT_FALSE(image.empty());
+    // The entry states the length of its image; the cast copies the value out of the packed struct.
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "image " << entry.id;
     // A stored width of 0 means 256 pixels, since the field is one byte.
     hasLarge = hasLarge || entry.width == 32 || entry.width == 0;
   }
   EXPECT_TRUE(hasLarge);
-  EXPECT_NE(::LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0), nullptr);
+  HICON icon = static_cast<HICON>(
+      ::LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
+  EXPECT_NE(icon, nullptr);
+  if (icon != nullptr) {
+    ::DestroyIcon(icon);
+  }
+}
+
+TEST_F(LumoraResourcesTest, WindowsBuildsAnIconFromEachImageOfTheGroup) {
+  const std::vector<IconDirectoryEntry> entries =
+      IconEntries(Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+  ASSERT_FALSE(entries.empty());
+  for (const IconDirectoryEntry& entry : entries) {
+    std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_FALSE(image.empty()) << "no image " << entry.id;
+    // 0x00030000 is the icon format version that Windows expects. A width and height of 0 ask for
+    // the stored size.
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0,
+                                            0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "cannot build image " << entry.id;
+    if (icon != nullptr) {
+      ::DestroyIcon(icon);
+    }
+  }
+}
+
+TEST_F(LumoraResourcesTest, CommonIconSizesSelectAnImageOfTheGroup) {
+  std::string group = Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  std::set<int> ids;
+  for (const IconDirectoryEntry& entry : IconEntries(group)) {
+    ids.insert(entry.id);
+  }
+  ASSERT_FALSE(ids.empty());
+  // Windows picks the nearest image, so the group need not hold each of these sizes itself.
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    // Returns 0 if no image can be chosen.
+    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size,
+                                                 size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(ids.count(id), 1u) << size << " pixels selects image " << id;
+  }
 }
 
 TEST_F(LumoraResourcesTest, VersionBlockCarriesTheVersionAndNames) {
